On an Oracle connection, a caller that runs a statement and asks for its recordset gets nothing back: the variable it hands over stays as it was, without any error. On the other databases it receives the result. Oracle callers should get the recordset of the last statement in the script that returned one, or a closed recordset when none did, so the same calling code works on either.

In `runStatement` the Oracle branch copies the text, hands it to `EjecutaScriptOracle`, adds the affected count to `RecordsAffected` and returns. It never touches `LRCS`. The other branch assigns `LRCS` from `cnn().execute`. The rows are lost one level lower: `ConnectionTarget::execute` calls `cn_.execute(sql, &affected)` and drops the returned recordset, because the script runner only wants the count. The declaration of `EjecutaConsultaSQL` promises that `LRCS` receives the recordset the statement returns, and on Oracle that promise is not kept.

The natural place to keep the result is `ConnectionTarget`, since each statement of the script passes through it. The `ScriptTarget` interface and the signature of `EjecutaScriptOracle` are declared in headers, so I leave both alone and give the target its own accessor. A small file-local function runs the script and returns the kept recordset. `EjecutaScriptOracle` and `runStatement` both go through it, so the script is run in one place. Running the text a second time through `cnn().execute` just to obtain rows is not an option: it would repeat any writes and bypass the Oracle translation.

A script can hold several statements, so I need a rule for which result wins. `Connection::execute` is documented to return the rows of the last statement that returned rows, and a closed recordset when none did, and I follow the same rule. The target starts with a closed `Recordset` and replaces it only when a statement's result is open. An `UPDATE` after a `SELECT` therefore does not hide the rows, and a script from which nothing is sent still yields a valid closed object. A `SELECT` that matches no row should still count, because its recordset is open, only empty. If the script throws, `LRCS` is left untouched, as in the other branch, where the exception also leaves before the assignment. Each call builds a new target, so a retry cannot pick up rows from an earlier attempt.

Take `SELECT CODIGO FROM TA_CONFIGURACION` with a null pointer in `LRCS`. Today the pointer is still null after a successful run on Oracle; afterwards it points to the open recordset. For an `UPDATE` that changes 3 rows, with `RecordsAffected` at 2 beforehand, the count becomes 5 both before and after the change. `LRCS`, however, goes from unchanged to a closed recordset. A caller that reuses a pointer from an earlier query thus stops seeing the old rows, which is a visible difference but the right one.

I take the connection with `cnn()` before asking for `oracleColumnKinds()`, which keeps the present order instead of leaving it to argument evaluation. A test should pin down a lone `SELECT`, a `SELECT` followed by an `UPDATE`, a script with no result, and a failing script that leaves the caller's pointer alone. The statement hook can probably stand in for the server there, though I still have to check that it works with an Oracle connection string.

@@ -62,14 +62,27 @@
     void rollbackTrans() override { cn_.rollbackTrans(); }
     long execute(const QString& sql) override {
         long affected = 0;
-        cn_.execute(sql, &affected);
+        const ado::RecordsetPtr result = cn_.execute(sql, &affected);
+        if (result && result->state() == ado::adStateOpen) rows_ = result;
         return affected;
     }
     ado::Errors& errors() override { return cn_.errors(); }
+    // The recordset of the last statement that returned one; a closed recordset when none did.
+    const ado::RecordsetPtr& rows() const { return rows_; }
 
 private:
     ado::Connection& cn_;
+    ado::RecordsetPtr rows_ = std::make_shared<ado::Recordset>();
 };
+
+// Runs the script (its text is consumed, the rows changed are added to affected) and gives the recordset
+// it returns, by the rule Connection::execute follows for a batch.
+ado::RecordsetPtr runOracleScript(ado::Connection& cn, QString& script, long& affected,
+                                  const oracle::ColumnKinds& kinds) {
+    ConnectionTarget target(cn);
+    oracle::runScript(script, affected, target, kinds);
+    return target.rows();
+}
 
 // A bare table name opens the whole table, as ADO opens it.
 bool isBareName(const QString& text) {
@@ -132,8 +145,8 @@
 }
 
 void DB_Dll::EjecutaScriptOracle(QString& SentenciaSQL, long& RecordsAffected) {
-    ConnectionTarget target(cnn());
-    oracle::runScript(SentenciaSQL, RecordsAffected, target, oracleColumnKinds());
+    ado::Connection& cn = cnn();
+    runOracleScript(cn, SentenciaSQL, RecordsAffected, oracleColumnKinds());
 }
 
 // ---- statements --------------------------------------------------------------------
@@ -162,8 +175,10 @@
         // The script runner consumes its text; a retry must run the whole script again.
         QString script = sql;
         long affected = 0;
-        EjecutaScriptOracle(script, affected);
+        ado::Connection& cn = cnn();
+        const ado::RecordsetPtr rows = runOracleScript(cn, script, affected, oracleColumnKinds());
         if (RecordsAffected) *RecordsAffected += affected;
+        if (LRCS) *LRCS = rows;
         return;
     }
     ado::RecordsetPtr result = cnn().execute(sql, RecordsAffected);
